Some failures of `rarfmt d` and `rarfmt mkdir` leave the user guessing. `d` can exit with 2 and say nothing when `-x` rules out everything the masks select. When the archive cannot be listed, `d` drops the `-x` masks, and it can still exit with 0. In that case it should refuse if `-x` is given, and otherwise report the listing failure even if the delete itself succeeds. `mkdir` answers wrong arguments with a bare usage line, and names only the archive when the directory exists or has a bad name. It should state the problem and the name. Existing `mkdir` exit codes stay.

I start with the quiet exit in `RunDelete`. When the archive is listed and `selection.chosen` is empty, the function closes the archive and returns 2. The only text printed on that path comes from `ReportUnmatched`, which prints one line for each mask that selected nothing. If every mask did match something and `-x` then removed all of it, `unmatched` is 0, no line is printed, and the user sees only an exit code.

Take `rarfmt d a.rar -x '*.txt' notes.txt` on an archive that holds `notes.txt`. The mask matches, the exclusion removes the entry, `chosen` is empty and `unmatched` is probably 0, because the selection lists only include masks that selected nothing. Under the present lines this returns 2 with no message. Under the new lines it still returns 2, but standard error says `rarfmt: a.rar: -x leaves none of the selected entries to delete`. I tie the message to `unmatched == 0`, so a run that has already named an unmatched mask gets no second explanation that might not fit.

The second problem is an archive that cannot be listed whole. The comment says that such an archive gets the masks as given and relies on the plug-in to refuse it. That is reasonable for plain masks, but the masks as given do not include the `-x` masks. A plug-in mask list only says what to take, so the exclusions have nowhere to go. If the plug-in ever accepts such an archive, the entries the user asked to spare are deleted along with the rest.

I therefore refuse that combination before any change is attempted. If the listing failed and `excludes` is not empty, the function closes the archive, says that nothing was deleted and why, and reports `listStatus`, which is filled in but never reported today. I considered applying the exclusions to whatever part of the listing arrived, but the comment rules that out: a partial listing never stands for the whole archive. The refusal has one visible cost. With `-x`, one volume of a set now gets the listing's status instead of the plug-in's own refusal to delete, so the sentence and the exit code may differ. Without `-x`, that archive still goes to the plug-in as before.

The third problem is at the end of `RunDelete`. When the delete leaves `status` at 0, the function returns 2 or 0 depending on `unmatched`. If the listing failed, however, `unmatched` was set to 0 without any check, so a mask that matches nothing passes as success. I expect this to be rare, since the plug-in should refuse these archives, but the code has no answer if it does not. The new lines say that the masks were not checked and return what `ReportStatus` gives for `listStatus`. A nonzero `status` from the delete still comes first, because it is the more direct reason.

In `RunMakeDirectory`, any argument count other than 3 prints the usage line and returns 64. The likeliest slip is a name with a space and no quotes. `rarfmt mkdir a.rar My Docs` arrives with `argc` equal to 4, and today the answer is only `usage: rarfmt mkdir ARCHIVE NAME`, which does not point at the extra word. The new answer first says that mkdir adds one directory but `'Docs'` follows `'My'`, and advises quoting a name that has spaces. The same usage line follows and the exit code is still 64.

The two shorter forms get their own sentences. With `argc` at 1, both the archive and the directory are missing; with `argc` at 2, only the directory is, and the message can name the archive from `argv[1]`. Since `argv[0]` is the command name, `argc` is never below 1 here, and `argv[3]` is read only when `argc` is at least 4.

The last case is the outcome of `mkdir`. `ReportStatus` prints the archive and a sentence, and it has no way of knowing which directory was asked for. For `kStatusDirectoryExists` and `kStatusBadDirectoryName` the name is the cause, and a script that adds several directories needs to see which one failed. I print it on a line of its own after the usual sentence, and I pass `argv[2]` so that it appears as typed. Other statuses, such as a missing file or a failed write, have nothing to do with the name and get no extra line.

I keep this work in two small helpers in the anonymous namespace instead of changing `ReportStatus`, because the other commands also use that function and its text suits them. I also leave the decision about a bad name to the plug-in. An empty `NAME` still goes through to it, and if the plug-in answers with `kStatusBadDirectoryName`, the extra line shows the empty quotes. A check in the host would duplicate rules that belong elsewhere and could change the exit code.

The comment about unlisted archives has to change too, since it would otherwise promise that each of them gets the masks as given. I extend it to explain why `-x` is the exception.

Tests should pin down the `-x` case that leaves nothing, with exit code 2, the new sentence and an unchanged archive. A damaged archive with `-x` should stay byte for byte as it was and give a nonzero exit code. For `mkdir`, I would check argument counts of 1, 2 and 4 for code 64 with the usage line still present, and an attempt to add an existing directory for the name on standard error. The path where the listing fails and the delete still succeeds probably needs a stub `Plugin`, whose function fields make that possible.

@@ -16,6 +16,33 @@
 const char kDeleteUsage[] = "rarfmt d ARCHIVE [-x MASK] [-P PASSWORD] MASK...";
 const char kMkdirUsage[] = "rarfmt mkdir ARCHIVE NAME";
 
+// Says what is wrong with the arguments of mkdir, then how they go; returns
+// the exit code.
+int RefuseMkdirArguments(int argc, char** argv) {
+  if (argc < 2) {
+    fprintf(stderr, "rarfmt: name the archive and the directory to add\n");
+  } else if (argc == 2) {
+    fprintf(stderr, "rarfmt: name the directory to add to %s\n", argv[1]);
+  } else {
+    // Most often a name with a space in it, typed without quotes.
+    fprintf(stderr, "rarfmt: mkdir adds one directory, but '%s' follows '%s'; quote a name that has spaces\n",
+            argv[3], argv[2]);
+  }
+  fprintf(stderr, "usage: %s\n", kMkdirUsage);
+  return 64;
+}
+
+// Reports the outcome of mkdir and returns the exit code. ReportStatus names
+// only the archive; where the directory's name is the cause, the name follows
+// as it was typed.
+int ReportMkdirStatus(const std::string& archive, const char* typedName, int32_t status) {
+  const int code = ReportStatus(archive, status);
+  if (status == kStatusDirectoryExists || status == kStatusBadDirectoryName) {
+    fprintf(stderr, "rarfmt: %s: the directory asked for is '%s'\n", archive.c_str(), typedName);
+  }
+  return code;
+}
+
 }  // namespace
 
 int RunDelete(Plugin& plugin, int argc, char** argv) {
@@ -31,13 +58,25 @@
   // The host chooses the entries as x and l do, and names the masks that
   // select nothing. An archive that cannot be listed whole (one volume of a
   // set, damage) gets the masks as given: the plug-in refuses it on its own,
-  // and a partial listing never stands for the whole archive.
+  // and a partial listing never stands for the whole archive. With -x that
+  // way is closed: the plug-in's mask list has no exclusions, and the masks
+  // alone would take the entries that -x spares.
   std::vector<ListedEntry> entries;
   int32_t listStatus = 0;
   const bool listed = ListAllEntries(plugin, &entries, &listStatus);
+  if (!listed && !session.options.excludes.empty()) {
+    plugin.DoneArcFile();
+    fprintf(stderr, "rarfmt: %s: nothing was deleted: -x needs a full listing of the archive, and that failed\n",
+            archive.c_str());
+    return ReportStatus(archive, listStatus);
+  }
   const Selection selection = SelectEntries(entries, session.options.masks, session.options.excludes, false);
   const int unmatched = listed ? ReportUnmatched(archive, selection) : 0;
   if (listed && selection.chosen.empty()) {
+    // Every mask matched, so no message has said yet why nothing is left.
+    if (unmatched == 0) {
+      fprintf(stderr, "rarfmt: %s: -x leaves none of the selected entries to delete\n", archive.c_str());
+    }
     plugin.DoneArcFile();
     return 2;
   }
@@ -73,14 +112,18 @@
   }
   plugin.DoneArcFile();
   if (status != 0) return ReportStatus(archive, status);
+  if (!listed) {
+    // The plug-in took the archive after all, but nobody compared the masks
+    // with its entries: that is no plain success.
+    fprintf(stderr, "rarfmt: %s: the entries could not be listed, so masks that match nothing were not looked for\n",
+            archive.c_str());
+    return ReportStatus(archive, listStatus);
+  }
   return unmatched > 0 ? 2 : 0;
 }
 
 int RunMakeDirectory(Plugin& plugin, int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s\n", kMkdirUsage);
-    return 64;
-  }
+  if (argc != 3) return RefuseMkdirArguments(argc, argv);
   const std::string archive = argv[1];
   // Names take backslashes inside the plug-in; a slash is typed on POSIX.
   std::string name = argv[2];
@@ -96,5 +139,5 @@
     status = plugin.GetArchiveStatus();
   }
   plugin.DoneArcFile();
-  return ReportStatus(archive, status);
+  return ReportMkdirStatus(archive, argv[2], status);
 }
